Bucket-local iterators of unordered containers are tested far more thinly than ordinary iterators. The swap test only tries containers with different pool mutexes and equal versions, so a version that fails to travel with its iterators goes unnoticed. Please cover local iterators when they are unattached, moved between containers, invalidated and released by an explicit detach-all. Also cover swaps over a shared mutex, attach, detach and swap when locking fails, and concurrent use from several threads. A regression in the local lists should fail a test here. The existing checks must stay.

The unordered container keeps two lists of its own for bucket-local iterators, and its base class declares its own `_M_detach_all` and `_M_swap` to look after them. That code can break while everything about ordinary iterators still works. The existing local-list test attaches iterators and detaches one of them, which leaves most of this separate code without a direct check.

The swap test shows the weakness most clearly. It picks two containers with `pick(conts, false)`, so their mutexes always differ, and it never changes either version. A new sequence starts at version 1, so both containers hold version 1 before and after the swap. An implementation that moved the lists but forgot to exchange the versions would pass every expectation there.

With different versions the mistake becomes visible. I invalidate `v` once before attaching anything, so `u` has version 1 and `v` has version 2. The local iterator `l` on `u` records 1, and `w` on `v` records 2. After a correct swap `v` holds version 1 and owns `l`, so `l` is still valid. If the versions stayed in place, `l` would have seen 1 under an owner at version 2 and would be singular, and both the version checks and the singularity checks would fail.

To do that I need `invalidate` on the unordered container, and today only `checked_seq` has it. `checked_unordered` is an empty struct over its base. I could copy the function, but the skip over version 0 is exactly the sort of detail that drifts between two copies. I prefer one class template that takes the base as a parameter, with `checked_seq` and `checked_unordered` as aliases of it. Existing uses of both names keep compiling.

The template leaves the arithmetic alone. A version of 1 becomes 2, and the largest unsigned value wraps to 0 and is bumped again to 1, just as it does now. The only difference in the body is `this->` in front of `_M_seq_version`, because the member now belongs to a dependent base and an unqualified name would not be looked up there.

The swap test then runs once with distinct mutexes and once with a shared one. The shared round matters because a swap that locks the same mutex twice fails, and nothing exercises that for unordered containers today. An array of 40 containers over a pool of 16 mutexes must contain a pair that shares one, so `pick` can always find it. I also swap back at the end of each round, because the second swap can only succeed if the first released what it locked.

Unattached local iterators need a default constructor on `checked_local_iter`, which currently can only be built from a container pointer. A default-constructed iterator and one built from a null pointer should look the same: no container, version 0, singular, and comparable with each other because both owners are null. These checks belong beside the corresponding ones for ordinary iterators.

Moving a local iterator is the next case. With `a` and `b` on the mutable local list of `u`, attaching `a` to `v` as constant should leave only `b` on `u` and only `a` on the constant local list of `v`. I also check that the mutable local list of `v` stays empty, since a mixed-up flag would put `a` there. Attaching to null afterwards should empty the constant list again. I leave the version after that step unchecked, because I am not certain that local iterators reset it the way ordinary ones do.

The local-list test also stops a little early. It detaches `l2` and checks what remains, but it never empties the lists. Detaching `l1` and `k` as well lets me expect both local heads to be null while the ordinary iterator `it` stays listed. That catches a local detach that updates the wrong head.

Explicit `_M_detach_all` deserves its own test, because a destruction test can only look at the iterators once the container is gone. After a direct call the container is still alive, so I can check that both local heads are null and that each iterator has lost its owner and links. I restrict the expectations to the local lists. Reattaching one iterator afterwards shows that the container remains usable.

Invalidation is short but worth stating for local iterators. After the version changes from 1 to 2, an iterator that saw 1 should be singular yet still linked, because changing the counter does not visit any list. Attaching that iterator again should record 2 and make it valid.

For locking failures I rely on the same behaviour as the existing swap test: locking a pool mutex that this thread already holds raises `__concurrence_lock_error`. With the mutex held, a local attach, a detach from either local list and a detach-all should all throw. Once it is released, the two lists should be unchanged and both iterators should still name `u`. I do not assert the owner of the iterator whose attach failed, since the internal order of that step still has to be checked.

The failing swap already has the right scenario, with each of the two mutexes held in turn. Writing it a second time for unordered containers would duplicate the delicate part, which is that the mutex taken first must be given back when the second lock fails. I turn the body into a function template over the container and iterator types, and two tests call it. The plain sequence keeps every check it has, and its test keeps its name.

Finally, eight threads should attach local iterators to two shared containers and move one of them between lists on each pass. An ordinary iterator on the same container makes both families of lists change under the same mutex. All iterators live inside the loop body, so after the joins all four lists of each container must be empty. This cannot prove that no race exists, but a missing lock would probably leave a damaged list or crash, and a thread sanitizer run would have something useful to inspect.

@@ -15,17 +15,21 @@
 using __kiv_cxx::__concurrence_unlock_error;
 using __kiv_cxx::__mutex;
 
-// A checked container: it only needs to bump its version when it changes.
-struct checked_seq : _Safe_sequence_base {
+// A checked container: it only needs to bump its version when it changes. Base is the plain
+// sequence base or the unordered one.
+template <typename Base>
+struct checked : Base {
   void invalidate()
   {
     // Version 0 is kept for iterators that were never attached, so the counter skips it: after the
     // largest unsigned value it goes to 1. Otherwise a sequence could reach the version that marks
     // an iterator as singular.
-    if (++_M_seq_version == 0)
-      ++_M_seq_version;
+    if (++this->_M_seq_version == 0)
+      ++this->_M_seq_version;
   }
 };
+
+using checked_seq = checked<_Safe_sequence_base>;
 
 struct checked_iter : _Safe_iterator_base {
   checked_iter() = default;
@@ -36,9 +40,10 @@
   checked_iter(const checked_iter& o) : _Safe_iterator_base() { _M_attach(o._M_owner, false); }
 };
 
-struct checked_unordered : _Safe_unordered_container_base {};
+using checked_unordered = checked<_Safe_unordered_container_base>;
 
 struct checked_local_iter : _Safe_local_iterator_base {
+  checked_local_iter() = default;
   explicit checked_local_iter(checked_unordered* c, bool constant = false)
   {
     _M_attach(c, constant);
@@ -220,6 +225,15 @@
   EXPECT_TRUE(c._M_can_compare(d));
   EXPECT_FALSE(c._M_can_compare(a));
   EXPECT_EQ(&c._M_get_mutex(), &s._M_get_mutex());
+
+  // Bucket-local iterators look the same, default-constructed or attached to no container.
+  checked_local_iter la, lb(nullptr);
+  for (checked_local_iter* l : {&la, &lb}) {
+    EXPECT_EQ(l->_M_get_container(), nullptr);
+    EXPECT_EQ(l->_M_seen_version, 0u);
+    EXPECT_TRUE(l->_M_singular());
+  }
+  EXPECT_TRUE(la._M_can_compare(lb));
 }
 
 TEST(safe_sequence, pool_mutex_follows_the_address)
@@ -282,6 +296,30 @@
   EXPECT_EQ(walk(u._M_local_iterator_list), (list{&l1}));
   EXPECT_EQ(l2._M_owner, nullptr);
 
+  // Emptying both local lists must leave the ordinary one as it is.
+  l1._M_detach();
+  k._M_detach();
+  EXPECT_EQ(u._M_local_iterator_list, nullptr);
+  EXPECT_EQ(u._M_const_local_iterator_list, nullptr);
+  EXPECT_EQ(walk(u._M_iterator_list), (list{&it}));
+}
+
+TEST(safe_unordered, reattaching_moves_a_local_iterator_between_containers)
+{
+  checked_unordered u, v;
+  checked_local_iter a(&u), b(&u);
+  // The iterator changes its container and its kind at once, and must leave its old list.
+  a._M_attach(&v, true);
+  EXPECT_EQ(walk(u._M_local_iterator_list), (list{&b}));
+  EXPECT_EQ(walk(v._M_const_local_iterator_list), (list{&a}));
+  EXPECT_EQ(v._M_local_iterator_list, nullptr);
+  EXPECT_EQ(a._M_get_container(), &v);
+  EXPECT_FALSE(a._M_can_compare(b));
+
+  // Attaching to null only detaches.
+  a._M_attach(nullptr, false);
+  EXPECT_EQ(v._M_const_local_iterator_list, nullptr);
+  EXPECT_EQ(a._M_owner, nullptr);
 }
 
 TEST(safe_unordered, destruction_resets_all_four_lists)
@@ -301,21 +339,69 @@
     EXPECT_EQ(i->_M_owner, nullptr);
 }
 
+TEST(safe_unordered, detach_all_empties_the_local_lists)
+{
+  checked_unordered u;
+  checked_local_iter l1(&u), l2(&u), k(&u, true);
+  u._M_detach_all();
+  EXPECT_EQ(u._M_local_iterator_list, nullptr);
+  EXPECT_EQ(u._M_const_local_iterator_list, nullptr);
+  for (checked_local_iter* it : {&l1, &l2, &k}) {
+    EXPECT_EQ(it->_M_owner, nullptr);
+    EXPECT_EQ(it->_M_next_link, nullptr);
+    EXPECT_EQ(it->_M_prior_link, nullptr);
+  }
+  // The container stays usable.
+  l1._M_attach(&u, false);
+  EXPECT_EQ(walk(u._M_local_iterator_list), (list{&l1}));
+}
+
+TEST(safe_unordered, invalidation_makes_local_iterators_singular)
+{
+  checked_unordered u;
+  checked_local_iter l(&u), k(&u, true);
+  EXPECT_FALSE(l._M_singular());
+  EXPECT_FALSE(k._M_singular());
+  u.invalidate();
+  EXPECT_TRUE(l._M_singular());
+  EXPECT_TRUE(k._M_singular());
+  // Singular iterators stay linked; attaching again takes the current version.
+  EXPECT_EQ(walk(u._M_local_iterator_list), (list{&l}));
+  l._M_attach(&u, false);
+  EXPECT_FALSE(l._M_singular());
+}
+
 TEST(safe_unordered, swap_moves_the_local_lists_too)
 {
-  checked_unordered conts[40];
-  auto [u, v] = pick(conts, false);
-  checked_iter it(u);
-  // With w on the other container, the local lists have something to move in both directions.
-  checked_local_iter l(u), k(u, true), w(v);
-  u->_M_swap(*v);
-  EXPECT_EQ(walk(v->_M_iterator_list), (list{&it}));
-  EXPECT_EQ(walk(v->_M_local_iterator_list), (list{&l}));
-  EXPECT_EQ(walk(v->_M_const_local_iterator_list), (list{&k}));
-  EXPECT_EQ(walk(u->_M_local_iterator_list), (list{&w}));
-  EXPECT_EQ(l._M_get_container(), v);
-  EXPECT_EQ(k._M_get_container(), v);
-  EXPECT_EQ(w._M_get_container(), u);
+  for (bool same_mutex : {false, true}) {
+    SCOPED_TRACE(same_mutex ? "shared mutex" : "distinct mutexes");
+    checked_unordered conts[40];
+    auto [u, v] = pick(conts, same_mutex);
+    // With equal versions, a swap that forgot to exchange them would go unnoticed.
+    v->invalidate();
+    unsigned u_version = u->_M_seq_version, v_version = v->_M_seq_version;
+    checked_iter it(u);
+    // With w on the other container, the local lists have something to move in both directions.
+    checked_local_iter l(u), k(u, true), w(v);
+
+    ASSERT_NO_THROW(u->_M_swap(*v));
+    EXPECT_EQ(u->_M_seq_version, v_version);
+    EXPECT_EQ(v->_M_seq_version, u_version);
+    EXPECT_EQ(walk(v->_M_iterator_list), (list{&it}));
+    EXPECT_EQ(walk(v->_M_local_iterator_list), (list{&l}));
+    EXPECT_EQ(walk(v->_M_const_local_iterator_list), (list{&k}));
+    EXPECT_EQ(walk(u->_M_local_iterator_list), (list{&w}));
+    EXPECT_EQ(u->_M_const_local_iterator_list, nullptr);
+    EXPECT_EQ(l._M_get_container(), v);
+    EXPECT_EQ(k._M_get_container(), v);
+    EXPECT_EQ(w._M_get_container(), u);
+    for (checked_local_iter* i : {&l, &k, &w})
+      EXPECT_FALSE(i->_M_singular());
+
+    // Both mutexes were released.
+    ASSERT_NO_THROW(v->_M_swap(*u));
+    EXPECT_EQ(w._M_get_container(), v);
+  }
 }
 
 // The pool mutexes check for errors: a mutex this thread already holds
@@ -350,14 +436,34 @@
   EXPECT_EQ(other._M_owner, &s);
 }
 
-TEST(safe_locking, swap_fails_and_releases_what_it_took)
+TEST(safe_locking, local_attach_and_detach_fail_when_the_mutex_cannot_be_locked)
+{
+  checked_unordered u;
+  checked_local_iter l(&u), k(&u, true), extra;
+  __mutex& m = u._M_get_mutex();
+  m.lock();
+  EXPECT_THROW(extra._M_attach(&u, false), __concurrence_lock_error);
+  EXPECT_THROW(l._M_detach(), __concurrence_lock_error);
+  EXPECT_THROW(k._M_detach(), __concurrence_lock_error);
+  EXPECT_THROW(u._M_detach_all(), __concurrence_lock_error);
+  m.unlock();
+  // None of the failed calls touched a list.
+  EXPECT_EQ(walk(u._M_local_iterator_list), (list{&l}));
+  EXPECT_EQ(walk(u._M_const_local_iterator_list), (list{&k}));
+  EXPECT_EQ(l._M_get_container(), &u);
+  EXPECT_EQ(k._M_get_container(), &u);
+}
+
+// Run for both kinds of container, since each has its own swap.
+template <typename Seq, typename Iter>
+void expect_swap_fails_and_releases()
 {
   // Holding either mutex makes the swap fail, whether it is the one the
   // swap takes first or second.
   for (int held = 0; held < 2; ++held) {
-    checked_seq seqs[40];
+    Seq seqs[40];
     auto [s, t] = pick(seqs, false);
-    checked_iter a(s);
+    Iter a(s);
     // The loop holds each of the two mutexes in turn, so one round fails on the swap's first lock
     // and the other on its second, where the first must be given back.
     __mutex& mine = held ? t->_M_get_mutex() : s->_M_get_mutex();
@@ -375,6 +481,16 @@
     ASSERT_NO_THROW(theirs.lock());
     theirs.unlock();
   }
+}
+
+TEST(safe_locking, swap_fails_and_releases_what_it_took)
+{
+  expect_swap_fails_and_releases<checked_seq, checked_iter>();
+}
+
+TEST(safe_locking, unordered_swap_fails_and_releases_what_it_took)
+{
+  expect_swap_fails_and_releases<checked_unordered, checked_local_iter>();
 }
 
 TEST(safe_locking, unlock_failure_throws)
@@ -418,4 +534,28 @@
   }
 }
 
+TEST(safe_locking, threads_attach_and_detach_local_iterators_concurrently)
+{
+  checked_unordered shared[2];
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 8; ++t)
+    threads.emplace_back([&shared, t] {
+      for (int i = 0; i < 2000; ++i) {
+        // The ordinary iterator makes both families of lists change under the same mutex.
+        checked_iter it(&shared[t & 1]);
+        checked_local_iter a(&shared[t & 1]), b(&shared[(t >> 1) & 1], true);
+        b._M_attach(&shared[t & 1], false);
+      }
+    });
+  for (std::thread& t : threads)
+    t.join();
+  // Every iterator was local to a loop body, so nothing may be left on any list.
+  for (checked_unordered& u : shared) {
+    EXPECT_EQ(u._M_iterator_list, nullptr);
+    EXPECT_EQ(u._M_const_iterator_list, nullptr);
+    EXPECT_EQ(u._M_local_iterator_list, nullptr);
+    EXPECT_EQ(u._M_const_local_iterator_list, nullptr);
+  }
+}
+
 } // namespace
